A read that runs past its time budget on the caller's thread is interrupted, its rows are dropped and a worker runs it again. Nothing remembers this, so a statement that overruns every time costs the calling thread a whole budget at each call and gains nothing. A statement that has just overrun several times in a row on a thread should go straight to a worker for about a second, then get another chance. Callers should still see it reported and counted as over budget, and closing the engine's connections should give every statement a fresh start.

`LoopReads::try_read` runs a statement on the calling thread's own connection and returns its rows when the outcome is `Ran`. For any other outcome it returns `nullopt` through `to_worker`, and the caller has the statement run on a worker instead. Sessions ask here first, so this is the path a read takes before it costs a hand-off to another thread.

The weak point is what happens with `OverBudget`. That outcome means the statement used up its time budget on the calling thread and was interrupted, so the thread has spent the time and has no rows to show for it. The present code adds one to `over_budget_` and forgets which statement it was. The next call with the same text goes through `s.conn->try_read` again and pays the same price.

For a statement that is simply too heavy, such as an unindexed scan of a large table, that cost comes back on every call. The driver options give the budget a default of 1000 microseconds. Each call therefore holds up everything else on that thread for about a millisecond, and then waits for the worker as it would have done anyway. The feature exists to make short reads cheaper, and for this kind of read it only adds delay.

The slot already has a memory of this sort for another failure. `retry_at` keeps a thread from trying to open a connection again right after an open failed. I want the same idea per statement: the slot remembers which texts overran, and a text that keeps doing so rests for a while. I keep this in a small class, `LoopOverruns`, held by `LoopSlot`, because the slot is already per engine and per thread and `try_read` already holds its `mu`. No new lock is needed, and threads do not contend over a shared table. The price is that each thread has to learn about a heavy statement for itself, which costs it three tries.

One overrun is not enough evidence. A cold page cache or a moment when the thread is descheduled can push a normally quick read past the budget. So a statement rests only after three overruns in a row, and a run that finishes with `Ran` erases its entry. `Busy` and `Failed` leave the entry alone, since neither says anything about how long the statement takes.

The rest lasts one second. After that the statement is tried once more, and a further overrun puts it to rest again at once, because its count is already past three. A permanently heavy statement then costs a thread about one budget per second, which is roughly a thousandth of its time at the default budget. I considered making the rest longer after each failure, but with that little left to save it would only delay the return of a statement that has become quick, for instance after an index is created.

The key is the SQL text without the parameters. The toolkit binds values instead of writing them into the text, so one query in the code gives the same text at each call. The same text can be heavy for one parameter and light for another, and during a rest the light call goes to a worker too. It still gets its rows there, at the cost of a hand-off and for at most a second. Keying on parameters as well would let a heavy query with a changing key escape the memory completely, which is the worse mistake.

Take a statement that always overruns and is called 100 times within one second on one thread. Today it is tried 100 times, which is about 100 milliseconds of that thread at the default budget, and `over_budget_` grows by 100. With the change the first three calls are tried and the other 97 go to the workers untried, so the thread loses about 3 milliseconds. `over_budget_` still grows by 100.

Now take a statement whose calls go over, over, within, over. Today all four are tried, and with the change all four are still tried. The count goes to 1 and then 2, the third call erases the entry, and the fourth starts again at 1. A statement that overruns only now and then therefore keeps its place on the calling thread.

What the caller is told matters, because `NotARead` and the other outcomes mean different things to it. A resting statement is known to be a query, since it ran here before, so answering `OverBudget` is both safe and accurate about the cause. It also goes through `to_worker`, so the counter keeps covering every statement that left this path for being too slow. The outcome's description in the header speaks of a statement that was interrupted. For a resting one that refers to its earlier tries, and I say so in a comment beside the counter.

The memory must stay small, because raw SQL with literals in its text could otherwise add entries without end. I cap it at 32 texts and keep them ordered by their latest overrun, so the one that overran longest ago is dropped first. If a dropped text was still resting, it is merely tried afresh. A linear search is fine at that size, and the vector is empty on a thread where nothing overran. The clock is read only for a text that has reached the limit, so a quick read pays next to nothing.

`close` resets `retry_at` because what was learned about the database may no longer hold once its connections are gone, and the same is true of the overruns, so it clears them as well. `end` clears them too, which frees the texts while the other owner may still hold the slot. Both happen under the slot's `mu`, just like the connection reset. As a result an entry exists only while there is a connection, and checking for a resting statement before the connection is opened cannot hide a failed open.

A test can use an opener that returns a fake connection which counts its calls and answers `OverBudget`. Five quick calls with one text should reach the fake three times, report `OverBudget` five times and leave `moved().over_budget` at 5. A different text should still reach the fake during the rest, and so should the same text after `close()`. A further case should let a `Ran` come between overruns and check that no call is skipped, and one should wait out the rest and see exactly one new try.

@@ -1,9 +1,59 @@
 #include "platform/sql/detail/loop_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace taloran::sql::detail {
+
+// The statements that ran past the time budget on one thread, by their text. Trying such a statement
+// costs the thread its whole budget and gives no rows, so one that overran `kInARow` times in a row
+// rests: it goes to the workers untried for `kRest`, and is then tried once more. A run within the
+// budget forgets it.
+class LoopOverruns {
+  public:
+    // Whether `sql` is to go to a worker untried.
+    bool resting(const std::string& sql) const {
+        auto it = std::ranges::find(entries_, sql, &Entry::sql);
+        return it != entries_.end() && it->in_a_row >= kInARow &&
+               std::chrono::steady_clock::now() < it->rest_until;
+    }
+
+    // `sql` was interrupted at the end of its budget.
+    void ran_over(const std::string& sql) {
+        auto it = std::ranges::find(entries_, sql, &Entry::sql);
+        if (it == entries_.end()) {
+            if (entries_.size() == kMost) entries_.erase(entries_.begin());
+            entries_.push_back(Entry{sql});
+        } else {
+            std::rotate(it, it + 1, entries_.end());
+        }
+        Entry& e = entries_.back();
+        if (++e.in_a_row >= kInARow) e.rest_until = std::chrono::steady_clock::now() + kRest;
+    }
+
+    // `sql` ran within its budget.
+    void ran(const std::string& sql) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.sql == sql; });
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    static constexpr unsigned kInARow = 3;
+    static constexpr std::chrono::seconds kRest{1};
+    // The most statements remembered; past it, the one that overran longest ago is forgotten.
+    static constexpr std::size_t kMost = 32;
+
+    struct Entry {
+        std::string sql;
+        unsigned in_a_row = 0;
+        std::chrono::steady_clock::time_point rest_until{};
+    };
+    // In the order of their latest overrun, the newest last.
+    std::vector<Entry> entries_;
+};
 
 // One thread's place for its connection to one engine's database. The thread reads through it; the
 // engine (closing, or ending) and the thread's own end close it; each holds `mu` meanwhile.
@@ -12,12 +62,15 @@
     std::unique_ptr<LoopReadConnection> conn;
     // No new connection before this (the last open failed).
     std::chrono::steady_clock::time_point retry_at{};
+    // What overran on `conn`; emptied whenever `conn` is closed.
+    LoopOverruns overruns;
     // The thread or the engine has ended: no connection is opened here again, and both forget the slot.
     std::atomic<bool> ended{false};
 
     void end() {
         std::lock_guard lk(mu);
         conn.reset();
+        overruns.clear();
         ended.store(true, std::memory_order_release);
     }
 };
@@ -55,6 +108,8 @@
         std::lock_guard sl(s->mu);
         s->conn.reset();
         s->retry_at = {};
+        // The database may be another one, or a quicker one, when it is opened again.
+        s->overruns.clear();
     }
 }
 
@@ -84,6 +139,11 @@
     outcome = LoopReadConnection::Outcome::Failed;
     LoopSlot& s = slot();
     std::lock_guard lk(s.mu);
+    if (s.overruns.resting(sql)) {
+        // It ran here before, so it is a query: the caller gets the answer another overrun would give.
+        outcome = LoopReadConnection::Outcome::OverBudget;
+        return to_worker(outcome);
+    }
     if (!s.conn) {
         if (s.ended.load(std::memory_order_acquire)) return std::nullopt;
         auto now = std::chrono::steady_clock::now();
@@ -96,7 +156,12 @@
     }
     RawResult out;
     outcome = s.conn->try_read(sql, params, out);
-    if (outcome == LoopReadConnection::Outcome::Ran) return out;
+    if (outcome == LoopReadConnection::Outcome::Ran) {
+        s.overruns.ran(sql);
+        return out;
+    }
+    // Busy and Failed say nothing about how long the statement takes.
+    if (outcome == LoopReadConnection::Outcome::OverBudget) s.overruns.ran_over(sql);
     return to_worker(outcome);
 }
 
@@ -109,6 +174,7 @@
             busy_.fetch_add(1, std::memory_order_relaxed);
             break;
         case LoopReadConnection::Outcome::OverBudget:
+            // Interrupted just now, or resting after earlier overruns (see LoopOverruns).
             over_budget_.fetch_add(1, std::memory_order_relaxed);
             break;
         case LoopReadConnection::Outcome::Failed:
